The Read QA errors window lists the cells that failed the check, but the list is gone once the window closes. A technician who wants to compare a head before and after an adjustment has to copy the lines by hand. Let the operator save the error lines from that window as a plain text file of their choosing. The file should carry the window's title and the column titles above the tab-separated lines. Cancelling should write nothing, and a failed write should be reported with the path. Enter should still open the image.

The errors dialog fills a TabStopList from run.Engine().ErrorLines() and offers three buttons: image, plot and close. Image and plot are further views of the same run, and close rejects the dialog. None of them puts the lines anywhere outside the window. The lines are the exact result of the check, with the timing mark, the cell, the level read and the allowed range, so they are what a technician wants to keep when judging whether an adjustment helped.

The natural place for the feature is a fourth button next to "&Plot...", because the lines and the run are already at hand there. I make it "&Save..." with control number 2902, the next one after the plot button's 2901. The mnemonic S does not clash with the I, P and C of the other buttons. I create it between plot and close and place it there in the row too, so the creation order still matches the visual order. The image button keeps setDefault(true), and DialogButton gives a button the Enter key only when it is made the default, so Enter still opens the image.

For the path I go through Operator().SaveFile with a FileRequest, not QFileDialog directly. The operator-interaction service exists so that file dialogs can be scripted in tests, and RunDialog and ShowMessage go through it as well. The request proposes "Read QA Errors.txt", filters on text files and sets the default suffix "txt". It leaves confirmOverwrite at its default of true, so the service is asked to confirm before an existing file is replaced. An empty optional means the operator cancelled, and the function then returns before it touches any file.

I considered putting the lines on the clipboard instead. That would need less code, but the operator would still have to paste them somewhere and label them, and a list without its head or column names is easy to misread later. A file can carry both. I therefore write the dialog's windowTitle() first, which names the head, as in "Read QA Errors - Top Read Head". The column titles follow, then the lines exactly as ErrorLines() gives them. Tabs stay tabs, so a spreadsheet can split the columns.

The column titles are at present a literal inside the MakeColumnTitles call. Writing them a second time for the file would let the two drift apart, so I move them into a small ColumnTitles() function that both the window and the file use. The four strings and their order stay the same, so the row above the list shows the same titles as before.

Writing uses QSaveFile, not QFile. If the operator replaces last week's file and the disk is full, a plain QFile opened for writing has already truncated the old contents. QSaveFile writes to a temporary file and replaces the target only in commit(), and commit() also returns false when an earlier write failed. That is why I can leave the result of write() unchecked and test commit() alone. The cost is that the directory itself has to be writable, which is acceptable for a file the operator has just placed there. When opening or committing fails, an error box captioned with ReadQACaption names the path. The errors dialog stays open, so the operator can try another place.

As an example, take a top-head run whose only error is on timing mark 19, cell 12, where level 12 was read and 13 to 15 is allowed. The levels are printed in hexadecimal, so the list shows one line with the fields 19, 12, C and D-F. Today the operator can look at that line and then close the window, and nothing remains. With the new button the chosen file holds three lines: "Read QA Errors - Top Read Head", then TM, Cell, Actual and Expected separated by tabs, then 19, 12, C and D-F separated by tabs. Each line, including the last, ends with a line break.

The helpers are free functions in an unnamed namespace, and the one that the button calls takes the dialog and the run, so the class declaration needs no new member. The comment at the top of the file speaks of "the other two windows" and of what can be reached from the list, so it has to mention saving as well. The class comment in the header names the dialog's buttons and will lack this one, which is worth a follow-up there.

A test can install a scripted operator, click the button named 2902 and compare the file with the expected text. It should also pin down that a cancelled file dialog leaves no file behind, that a path in a directory that does not exist produces one error message containing that path, and that the image button is still the default.

@@ -1,16 +1,19 @@
 /*
  * Shows a failed check to the operator: the error lines in a list, and from there the composite as
- * an image or as a strip plot. Control enters through ShowErrors(), which runs the errors dialog;
- * its buttons open the other two windows with that dialog as their owner. Everything shown is read
- * from one ReadQARun held by reference, so the run must outlive the dialogs.
+ * an image or as a strip plot, or the lines saved as a text file. Control enters through
+ * ShowErrors(), which runs the errors dialog; its buttons open the other windows with that dialog
+ * as their owner. Everything shown or saved is read from one ReadQARun held by reference, so the
+ * run must outlive the dialogs.
  */
 #include "ReadQADialogs.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 #include "DialogControls.h"
 #include "OperatorInteraction.h"
@@ -18,6 +21,40 @@
 #include "QAPlot.h"
 #include "SheetImage.h"
 #include "TabStopList.h"
+
+namespace {
+
+// The titles of the four fields of an error line, in the window and in a saved file.
+QStringList ColumnTitles() { return {"TM", "Cell", "Actual", "Expected"}; }
+
+// Writes the heading, the column titles and the error lines, tab-separated as in the list. False
+// when the file could not be written; a file already there is then left as it was.
+bool WriteErrorLines(const QString& path, const QString& heading, const ReadQARun& run) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QByteArray text = heading.toUtf8() + '\n' + ColumnTitles().join('\t').toUtf8() + '\n';
+    for (const std::string& line : run.Engine().ErrorLines()) text.append(line.c_str()).append('\n');
+    // A failed write makes commit() fail too.
+    file.write(text);
+    return file.commit();
+}
+
+// Asks for a file and saves the error lines there, headed by the errors dialog's title.
+void SaveErrorLines(QDialog* dialog, const ReadQARun& run) {
+    FileRequest request;
+    request.owner = dialog;
+    request.caption = "Save Read QA Errors";
+    request.fileName = "Read QA Errors.txt";
+    request.filter = "Text Files (*.txt);;All Files (*)";
+    request.defaultSuffix = "txt";
+    const std::optional<QString> path = Operator().SaveFile(request);
+    if (!path) return;
+    if (!WriteErrorLines(*path, dialog->windowTitle(), run))
+        ShowMessage(dialog, MessageKind::Ok | MessageKind::IconError, ReadQACaption,
+                    QString("The errors could not be saved to \"%1\".").arg(*path));
+}
+
+}  // namespace
 
 ReadQAErrorsDialog::ReadQAErrorsDialog(ProcedureContext& context, QWidget* owner, const ReadQARun& run)
     : QDialog(owner), context(context), run(run) {
@@ -27,18 +64,20 @@
     list->setObjectName("2900");
     // Three stops part the four tab-separated fields of each line from ErrorLines().
     list->SetTabStops({40, 80, 120});
-    QWidget* titles = list->MakeColumnTitles({"TM", "Cell", "Actual", "Expected"}, this);
+    QWidget* titles = list->MakeColumnTitles(ColumnTitles(), this);
     for (const std::string& line : run.Engine().ErrorLines()) list->addItem(QString::fromStdString(line));
     list->setMinimumWidth(static_cast<int>(DialogUnitsX(this, 170)));
 
     auto* image = DialogButton(this, "&Image", 1);
     image->setDefault(true);
     auto* plot = DialogButton(this, "&Plot...", 2901);
+    auto* save = DialogButton(this, "&Save...", 2902);
     auto* close = DialogButton(this, "&Close", 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(image);
     buttons->addWidget(plot);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titles);
@@ -53,6 +92,7 @@
                             this->run.Engine().CellsOnSide(static_cast<int>(this->run.Head())));
         RunDialog(dialog);
     });
+    connect(save, &QPushButton::clicked, this, [this] { SaveErrorLines(this, this->run); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
